The tests for settling damage, aligning copied areas and placing them in the output use the default 720 x 1280 layout throughout, although a larger view passes its own box. Cover a wider layout too, so that a mistake that falls back to the default bounds is caught.

Settle, AlignToOutput and OutputOf each take a trailing `layout` parameter that defaults to kWholeLayout, and the header says a larger view passes its own box there. The checks here leave that argument out: `most` is settled with only a share of 0.6, and the letterboxed OutputOf call stops at the 450 x 800 output size. An implementation that used kWholeLayout somewhere instead of the parameter would still satisfy them.

I extend the two existing tests instead of writing a separate one, because each wide case states the same rule as the checks just above it. A 1440 x 1280 box suits both. It reaches past x = 720, and shown at 900 x 800 it keeps the 5 to 8 scale of 450 x 800 on 720 x 1280, so the expected numbers stay easy to check by hand.

For Settle, the box {700, 100, 1400, 1300} should become {700, 100, 1400, 1280}. Its clipped area is 826000 of 1843200 pixels, about 0.45, so it stays a partial area. Measured against 720 x 1280, that same area would be about 0.9 and pass the 0.6 share, and clipping to the default bounds would cut the box at x = 720. The box {0, 0, 1000, 1280} covers about 0.69 of the wide layout, so it should become that layout and not kWholeLayout.

For the copy, I start from {1001, 20, 1010, 30}, which lies wholly beyond x = 720. I check that the single resulting area holds it, stays inside the wide layout and scales exactly by 5 to 8. I do not fix its exact edges, since the contract only promises widening to where pixels line up. OutputOf can be exact: {1000, 16, 1016, 32} placed at x = 15 lands at {640, 10, 650, 20}, whereas scaling by the default width would put its left edge at 1265. The wide alignment gets its own result vector, so the check does not depend on whether AlignToOutput clears its output first.

@@ -58,6 +58,15 @@
     std::vector<PixelBox> most = {{0, 0, 720, 700}, {0, 800, 720, 1280}};
     damage::Settle(most, {}, 0.6);
     EXPECT_EQ(most, (std::vector<PixelBox>{damage::kWholeLayout})) << "most of the layout is drawn whole";
+
+    // A larger view passes its own box: its bounds and its area count, not the default ones.
+    const PixelBox wide{0, 0, 1440, 1280};
+    std::vector<PixelBox> part = {{700, 100, 1400, 1300}};
+    damage::Settle(part, {}, 0.6, wide);
+    EXPECT_EQ(part, (std::vector<PixelBox>{{700, 100, 1400, 1280}})) << "kept inside the larger layout";
+    std::vector<PixelBox> wideMost = {{0, 0, 1000, 1280}};
+    damage::Settle(wideMost, {}, 0.6, wide);
+    EXPECT_EQ(wideMost, (std::vector<PixelBox>{wide})) << "most of the larger layout is drawn whole";
 }
 
 TEST(DamageBoxesTest, AreasCopiedToTheOutputLandWhereAWholeCopyPutsThem) {
@@ -83,6 +92,19 @@
     }
     EXPECT_EQ(areas.size(), 2u) << "the two overlapping areas are copied as one";
     EXPECT_EQ(damage::OutputOf({0, 0, 720, 1280}, 15, 0, 450, 800), (PixelBox{15, 0, 465, 800})) << "letterboxed";
+
+    // A larger view at the same scale: an area beyond the default layout is copied just as exactly.
+    const PixelBox wide{0, 0, 1440, 1280};
+    const PixelBox beyond{1001, 20, 1010, 30};
+    std::vector<PixelBox> wideAreas;
+    damage::AlignToOutput({beyond}, 900, 800, wideAreas, wide);
+    ASSERT_EQ(wideAreas.size(), 1u);
+    EXPECT_TRUE(wideAreas[0].Holds(beyond));
+    EXPECT_TRUE(wide.Holds(wideAreas[0]));
+    const PixelBox o = damage::OutputOf(wideAreas[0], 0, 0, 900, 800, wide);
+    EXPECT_EQ((o.x1 - o.x0) * 8, (wideAreas[0].x1 - wideAreas[0].x0) * 5);
+    EXPECT_EQ((o.y1 - o.y0) * 8, (wideAreas[0].y1 - wideAreas[0].y0) * 5);
+    EXPECT_EQ(damage::OutputOf({1000, 16, 1016, 32}, 15, 0, 900, 800, wide), (PixelBox{640, 10, 650, 20}));
 }
 
 }  // namespace
